When another document is inserted, its lists get numbering definitions of their own, but picture bullets are left behind. A copied list level still carries the bullet number it had in its own file. In the receiving document that number means nothing, or it selects some unrelated picture bullet.

Inserted lists should show the picture bullets they had in their own file, including those set by a list's level overrides, and the receiving document's own bullets must stay untouched. Where the inserted file lacks the bullet or its picture, the level should stop referring to a picture bullet.

Payload gives each list used by the inserted content a fresh abstractNum and num. It renumbers w:abstractNumId to the next free value, renumbers w:numId likewise, and links the two. Nothing in that step looks inside the copied levels. A level that uses a picture as its bullet has a w:lvlPicBulletId element, whose w:val names a w:numPicBullet element at the top of the same numbering part. That value crosses over unchanged, and the w:numPicBullet it names does not come along.

The result depends on the receiving document. Suppose its numbering part has no picture bullets and the inserted list has a level with w:lvlPicBulletId 0. The copied level still says 0, and no bullet 0 exists. Now suppose the receiving document has a picture bullet 0 of its own, say a red arrow, while bullet 0 of the inserted file is a blue star. The copied level still says 0, so it now points at the red arrow. The second case is worse, because the document is well formed and merely shows the wrong picture.

InsertFile promises to bring along the numbering and pictures the inserted body needs, and a bullet picture is both. So the bullets belong in this numbering step, next to the ids that are already remapped there. Callers need no change, since they only pass a file name to Payload and hand its result to InsertFileAt.

The bullet needs a new id for the same reason as the lists: ids are unique only within one numbering part. I take one more than the largest w:numPicBulletId in the receiving root, or 0 when it has no bullets. In the red arrow example the blue star becomes bullet 1 and the copied level's w:val becomes 1, while bullet 0 stays the arrow. In the first example the star is copied as bullet 0 and the level keeps the value 0, which now resolves.

Position matters as well as the id. The numbering schema puts every w:numPicBullet ahead of the w:abstractNum and w:num elements. The copy therefore goes after the last existing bullet, or to the very front of the root when there is none. Appending it at the end, as the code does with w:num, would produce an order that a strict reader may reject.

The bullet's picture is a relationship of the numbering part, not of the main part. Its r:id has to be looked up in the source numbering part's relationships, and the new id has to go into the relationships of NumberingPart. Registering it in Rels would be wrong, because Rels belongs to the main document part and the same id there could name something else. I read the current relationships of NumberingPart from Package, extend them and store them back. Saving probably writes the parsed numbering tree under NumberingPart and leaves its relationships part alone; that still has to be checked.

The walk over the inserted body already has the logic to carry one relationship across: an external target is registered as it stands, and an internal one has its part copied and gets a target relative to the receiving part. The bullets need the same logic with different owning parts. I move it into TPartCopier as CopyTarget, which takes the source part, the receiving relationships and the receiving part. The body walk calls it with main, Rels and MainPart, so it gets the same ids as before, including an empty string when the source lacks the part. RelsChanged is still set in the same place.

Namespaces are the less obvious trap. A picture bullet is usually VML, with prefixes such as v, o and r declared on the root of its own numbering part. The receiving root may not declare them, and then the copied element would use undeclared prefixes and the saved part would not be namespace-valid. For each xmlns: declaration on the source root that the receiving root does not hold with the same value, I repeat it on the copied bullet itself. That also covers a prefix bound to different URIs in the two files, and it leaves the receiving root as it is.

References can sit in two places. The usual one is a w:lvl inside the abstractNum, but a w:num can carry a w:lvlOverride with a complete level of its own. So mapBullets runs on both the copied abstractNum and the copied num. A map from old to new ids lives beside the existing mapped table, so several levels or lists that share a bullet in the source share one copy in the document.

When the source has no bullet with the given id, or one of the bullet's relationships cannot be carried over, I remove the w:lvlPicBulletId element. The level then most likely falls back to its own text character, which is better than an unrelated picture. A bullet that cannot be completed is taken out of the root again, so no half-copied entry remains. The references are collected before any is removed, because ForEachElement continues from the node it has just visited.

I considered copying every w:numPicBullet of the source up front and shifting all references by an offset. It would be shorter, but it would bring pictures for lists the inserted body does not use, and it would read the source numbering relationships even when no level needs them. Copying on demand leaves a file without picture bullets on its present path, apart from a walk over each copied list.

A test should insert a file with a picture bullet into a document that already has a different bullet 0. It should check that two bullets exist, that the copied level says 1, and that the new bullet's r:id resolves through the numbering part's relationships to the source image bytes. A receiving document without a numbering part should get bullet 0 ahead of the first abstractNum with its prefixes declared. Further cases are a bullet inside a level override, two lists sharing one bullet, and a source whose image part is absent, where the reference must be gone.

@@ -124,6 +124,60 @@
         return target;
     }
 
+    // Carries `rel`, a relationship of the source part `fromPart`, over to `rels`, those of the
+    // document's part `toPart`, and returns its id there. An external target stays as it is; the
+    // part of an internal one is copied. The id is empty when the source lacks that part.
+    QString CopyTarget(const TOfficeRelationship &rel, const QString &fromPart,
+                       TOfficeRelationships &rels, const QString &toPart) {
+        if (rel.External)
+            return rels.Ensure(rel.Type, rel.Target, true);
+        const QString part = TOfficePackage::ResolveTarget(fromPart, rel.Target);
+        if (!Source.Has(part))
+            return QString();
+        return rels.Ensure(rel.Type, RelativeTarget(toPart, Copy(part)));
+    }
+
+    // Copies a w:numPicBullet of the source part `fromPart` into the document's numbering root
+    // `to`, with its picture. Returns its new id, or -1 when the picture cannot be brought along.
+    int CopyPictureBullet(TXmlNode bullet, const QString &fromPart, TXmlNode to) {
+        TXmlNode last;
+        int id = 0;
+        for (TXmlNode n : to.children("w:numPicBullet")) {
+            last = n;
+            id = std::max(id, n.attribute("w:numPicBulletId").as_int() + 1);
+        }
+        // Picture bullets come before all abstractNum and num elements.
+        TXmlNode copy = last ? to.insert_copy_after(bullet, last) : to.prepend_copy(bullet);
+        copy.attribute("w:numPicBulletId").set_value(id);
+        // The prefixes of the picture (v, o, r) may be unknown to the document's root.
+        for (pugi::xml_attribute a : bullet.parent().attributes())
+            if (std::strncmp(a.name(), "xmlns:", 6) == 0 && !copy.attribute(a.name()) &&
+                std::strcmp(to.attribute(a.name()).value(), a.value()) != 0)
+                copy.append_attribute(a.name()).set_value(a.value());
+        const TOfficeRelationships fromRels = Source.Relationships(fromPart);
+        TOfficeRelationships rels = D.Package.Relationships(D.NumberingPart);
+        bool complete = true;
+        ForEachElement(copy, [&](TXmlNode n) {
+            for (pugi::xml_attribute a : n.attributes()) {
+                if (std::strncmp(a.name(), "r:", 2) != 0)
+                    continue;
+                QString mapped;
+                if (const TOfficeRelationship *rel = fromRels.Find(QString::fromUtf8(a.value())))
+                    mapped = CopyTarget(*rel, fromPart, rels, D.NumberingPart);
+                if (mapped.isEmpty())
+                    complete = false;
+                else
+                    a.set_value(mapped.toUtf8().constData());
+            }
+        });
+        if (!complete) {
+            to.remove_child(copy);
+            return -1;
+        }
+        D.Package.SetPart(TOfficePackage::RelsPartOf(D.NumberingPart), rels.ToXml());
+        return id;
+    }
+
 private:
     TWordDocumentData &D;
     const TOfficePackage &Source;
@@ -249,17 +303,7 @@
             if (it == relIds.end()) {
                 QString mapped;
                 if (const TOfficeRelationship *rel = sourceRels.Find(id)) {
-                    if (rel->External) {
-                        // External relationships are re-created in this document with the same
-                        // type and target. Internal ones get their part copied and a target
-                        // relative to the main part.
-                        mapped = Rels.Ensure(rel->Type, rel->Target, true);
-                    } else {
-                        const QString part = TOfficePackage::ResolveTarget(main, rel->Target);
-                        if (source.Has(part))
-                            mapped =
-                                Rels.Ensure(rel->Type, RelativeTarget(MainPart, copier.Copy(part)));
-                    }
+                    mapped = copier.CopyTarget(*rel, main, Rels, MainPart);
                     // Set whenever the source id is known, even if its part was missing and the
                     // mapping stays empty.
                     RelsChanged = true;
@@ -329,7 +373,8 @@
         }
     }
 
-    // Lists the copy uses get numbering definitions of their own in the document.
+    // Lists the copy uses get numbering definitions of their own in the document, with the picture
+    // bullets their levels show.
     std::vector<TXmlNode> numberRefs;
     // A numId of 0 means "no numbering" and is left as it is.
     ForEachElement(frag, [&](TXmlNode n) {
@@ -357,6 +402,31 @@
             maxAbstract = std::max(maxAbstract, n.attribute("w:abstractNumId").as_int());
         for (TXmlNode n : to.children("w:num"))
             maxNum = std::max(maxNum, n.attribute("w:numId").as_int());
+        // Each picture bullet is copied once, when a copied list first refers to it. A reference
+        // whose bullet cannot be brought along is removed, so it never names another picture.
+        std::map<QString, int> bullets;
+        auto mapBullets = [&](TXmlNode list) {
+            std::vector<TXmlNode> bulletRefs;
+            ForEachElement(list, [&](TXmlNode n) {
+                if (Is(n, "w:lvlPicBulletId"))
+                    bulletRefs.push_back(n);
+            });
+            for (TXmlNode ref : bulletRefs) {
+                const QString old = AttrText(ref, "w:val");
+                auto it = bullets.find(old);
+                if (it == bullets.end()) {
+                    const TXmlNode bullet =
+                        FindByAttr(sourceNumbering.document_element(), "w:numPicBullet",
+                                   "w:numPicBulletId", old.toUtf8().constData());
+                    const int id = bullet ? copier.CopyPictureBullet(bullet, part, to) : -1;
+                    it = bullets.emplace(old, id).first;
+                }
+                if (it->second < 0)
+                    ref.parent().remove_child(ref);
+                else
+                    ref.attribute("w:val").set_value(it->second);
+            }
+        };
         std::map<QString, int> mapped;
         // Each source numId is mapped once, so paragraphs that shared a list still share one. A
         // numId with no num or abstractNum in the source becomes 0, which removes the numbering
@@ -378,10 +448,12 @@
                     TXmlNode a = firstNum ? to.insert_copy_before(abstract, firstNum)
                                           : to.append_copy(abstract);
                     a.attribute("w:abstractNumId").set_value(++maxAbstract);
+                    mapBullets(a);
                     TXmlNode copy = to.append_copy(num);
                     newNum = ++maxNum;
                     copy.attribute("w:numId").set_value(newNum);
                     copy.child("w:abstractNumId").attribute("w:val").set_value(maxAbstract);
+                    mapBullets(copy); // a w:lvlOverride may hold a level of its own
                     NumberingChanged = true;
                 }
                 it = mapped.emplace(old, newNum).first;
